The solution-path page can take over a ready task from the exercise page, but the GUI tests never exercise that entry. They only cover tasks that the page poses itself. A handed-over task should select its own operation and difficulty on the page, while the path kind and output mode stay those chosen on the page. Please cover this for a subtraction and an addition: the numbers and result are kept, all three output modes and both path kinds are respected, and the next task posed keeps the operation and difficulty taken over.

TF_Tarvo has two ways to get a task onto the page. The page can pose one itself, or Uebungsaufgabe_stellen can receive a finished TEinstellung_Aufgabe from the exercise page. The GUI tests drive the first way by clicking settings and Aufgabe stellen. The second way has no test here, so a regression in it would pass unnoticed.

The second way deserves its own checks because its contract is mixed. The operation and difficulty come from the task and are chosen on the page as if by a click. The path kind and output mode come from the page. However, TEinstellung_Aufgabe also carries Loesungsweg and Loesungsausgabe, so a plain copy of the whole struct would silently bring in the wrong two settings. That is the mistake I most want the tests to catch.

A test can only catch it if the task's own path kind and output mode differ from the page's. If both said lang and direkt, a faulty copy would look correct. I therefore want a helper that takes the operation, difficulty, path kind and output mode as arguments and uses the fixed operands -7 and 3. It calls Ergebnis_berechnen, so the result, the operator and the derived texts match the operands, as they should in a task that has already been judged.

I use fixed operands rather than the random generator, because the expected results can then be written down as literals. For the addition, -7 and 3 give -4, and for the subtraction they give -10. Both results are negative, so the addition check also covers the sign inside the number text of row 4. Reading the expected value back from Einstellung would be weaker there, because a wrong task on the page could agree with itself.

The first test hands over a subtraction of difficulty mittel to a freshly initialised page, which starts with an addition of difficulty leicht. Afterwards the operation list must stand on row 1, because each code equals the item index of its control. Einstellung must hold Subtraktion, mittel, -7, 3 and -10. Then the test clicks Aufgabe stellen and expects Subtraktion and mittel again. Storing the task without selecting its settings in the controls would probably fail at this point, if posing a task reads the controls again.

I leave the visible rows out of that first test on purpose. It is about the settings and the numbers, and I do not want to tie the layout of a path to a difficulty for which I have no established expectation. The row checks belong in the second test, which uses additions of difficulty leicht. A long addition path there consists of rows 3 and 4, and a short one of row 4 alone.

The second test goes through the page's output modes. With the page on lang and direkt, a task that says kurz and schrittweise must still show rows 3 and 4 uncovered, with -4 in row 4. If the task's own settings won, only row 4 would appear, and it would be covered. With index 1 chosen, the same task must show no solution rows until Aufgabe lösen is clicked, and then rows 3 and 4 with -4. That last comparison also shows that solving does not replace the handed-over task with a new one. With index 2 chosen, a task that says direkt must have rows 3 and 4 covered.

The last step reverses the path kind: the page is set to kurz and direkt, and the task says lang and schrittweise. Only row 4 may be visible, uncovered and showing -4. Without this step, an implementation that always builds the long path for an exercise task would pass. I hand over the task after each settings change, because the changed setting has to apply to the incoming task and not merely to one already on the page.

Choosing the path kind needs a click on RadioGroup_Loesungsweg, which Zeilen_schliessen_auf already does with Button(0). I put that click into a small helper that takes a TLoesungsweg and converts it to the item index. TLoesungsweg::kurz has the value 0, so the existing test clicks exactly the same button as before, and its expectation of QList<int>{4} and its position check stay as they are. The name also makes clear what the bare 0 means.

I include core/TEinstellung_Aufgabe.h directly, because the helper now builds that struct and calls Ergebnis_berechnen itself. Relying on the header of the form to bring it in would work, but it would hide the dependency. The comment at the top of the tests should also say why the task's settings contradict the page's, since a later reader could take the mismatch for an error and align them. I make no claim about the focus after a hand-over, because the contract of Uebungsaufgabe_stellen does not mention it.

@@ -5,7 +5,8 @@
  * holds the focus. A modal dialog blocks in exec(), so every dialog check queues a zero-delay
  * timer before the triggering click; the timer reads the dialog's lines and clicks OK so the click
  * can return. Some checks poll with qWaitFor because widget positions settle only after queued
- * layout events run.
+ * layout events run. The exercise tests hand a ready task to Uebungsaufgabe_stellen; its own path
+ * kind and output mode contradict the page's on purpose, because the page's must win.
  */
 #include "solution_paths/TDlg_Arbeitsanweisungen.h"
 #include "solution_paths/TDlg_Memo_darstellen1.h"
@@ -15,6 +16,7 @@
 #include "solution_paths/TF_Tarvo_Loesungsweg.h"
 #include "solution_paths/TF_ein_Zeichen.h"
 
+#include "core/TEinstellung_Aufgabe.h"
 #include "core/widgets/Farbe_Qt.h"
 #include "core/widgets/TPanel.h"
 #include "core/widgets/TRadioGroup.h"
@@ -60,6 +62,27 @@
 void Ausgabe_waehlen(TF_Tarvo &F, int Index)
 {
     QTest::mouseClick(F.RadioGroup_Loesungsausgabe->Button(Index), Qt::LeftButton);
+}
+
+// Chooses the page's path kind by a real click; the code is the item index.
+void Loesungsweg_waehlen(TF_Tarvo &F, TLoesungsweg Weg)
+{
+    QTest::mouseClick(F.RadioGroup_Loesungsweg->Button(static_cast<int>(Weg)), Qt::LeftButton);
+}
+
+// A computed task with the numbers -7 and 3, as the exercise page hands it over.
+TEinstellung_Aufgabe Uebungsaufgabe(TRechenart Rechenart, TSchwierigkeitsgrad Grad, TLoesungsweg Weg,
+                                    TLoesungsausgabe Ausgabe)
+{
+    TEinstellung_Aufgabe A;
+    A.Rechenart = Rechenart;
+    A.Schwierigkeitsgrad = Grad;
+    A.Loesungsweg = Weg;
+    A.Loesungsausgabe = Ausgabe;
+    A.Zahl_1 = -7;
+    A.Zahl_2 = 3;
+    Ergebnis_berechnen(A);
+    return A;
 }
 
 // Closes the next modal dialog after reading what it shows.
@@ -181,6 +204,62 @@
         QVERIFY(Verdeckte_Schritte(F).isEmpty());
     }
 
+    // Operation, difficulty and numbers come from the task; the next task posed keeps the first two.
+    void Uebungsaufgabe_waehlt_Rechenart_und_Schwierigkeitsgrad()
+    {
+        TF_Tarvo F;
+        F.show();
+        F.Initialisieren();
+        F.Uebungsaufgabe_stellen(Uebungsaufgabe(TRechenart::Subtraktion, TSchwierigkeitsgrad::mittel,
+                                                TLoesungsweg::kurz, TLoesungsausgabe::schrittweise));
+        QCOMPARE(F.ListBox_Operation->currentRow(), 1);
+        QCOMPARE(F.Einstellung.Rechenart, TRechenart::Subtraktion);
+        QCOMPARE(F.Einstellung.Schwierigkeitsgrad, TSchwierigkeitsgrad::mittel);
+        QCOMPARE(F.Einstellung.Zahl_1, -7);
+        QCOMPARE(F.Einstellung.Zahl_2, 3);
+        QCOMPARE(F.Einstellung.Ergebnis, -10);
+
+        QTest::mouseClick(F.Button_Aufgabe_stellen, Qt::LeftButton);
+        QCOMPARE(F.Einstellung.Rechenart, TRechenart::Subtraktion);
+        QCOMPARE(F.Einstellung.Schwierigkeitsgrad, TSchwierigkeitsgrad::mittel);
+    }
+
+    // Path kind and output mode stay those of the page, whatever the task itself says.
+    void Uebungsaufgabe_nimmt_Weg_und_Ausgabe_der_Seite()
+    {
+        TF_Tarvo F;
+        F.resize(1400, 900);
+        F.show();
+        F.Initialisieren(); // lang, direkt
+        auto *Zeile4 = F.F_Tarvo_Loesungsweg1->F_Tarvo_Loesungsschritt4;
+        const auto Aufgabe_kurz = Uebungsaufgabe(TRechenart::Addition, TSchwierigkeitsgrad::leicht,
+                                                 TLoesungsweg::kurz, TLoesungsausgabe::schrittweise);
+        F.Uebungsaufgabe_stellen(Aufgabe_kurz);
+        QCOMPARE(Sichtbare_Schritte(F), (QList<int>{3, 4}));
+        QVERIFY(Verdeckte_Schritte(F).isEmpty());
+        QCOMPARE(Zeile4->F_Ganzform_ohne_VZ1->Text(), QStringLiteral("-4"));
+
+        Ausgabe_waehlen(F, 1);
+        F.Uebungsaufgabe_stellen(Aufgabe_kurz);
+        QVERIFY(Sichtbare_Schritte(F).isEmpty());
+        QTest::mouseClick(F.Button_Aufgabe_loesen, Qt::LeftButton);
+        QCOMPARE(Sichtbare_Schritte(F), (QList<int>{3, 4}));
+        QCOMPARE(Zeile4->F_Ganzform_ohne_VZ1->Text(), QStringLiteral("-4"));
+
+        Ausgabe_waehlen(F, 2);
+        F.Uebungsaufgabe_stellen(Uebungsaufgabe(TRechenart::Addition, TSchwierigkeitsgrad::leicht,
+                                                TLoesungsweg::kurz, TLoesungsausgabe::direkt));
+        QCOMPARE(Verdeckte_Schritte(F), (QList<int>{3, 4}));
+
+        Loesungsweg_waehlen(F, TLoesungsweg::kurz);
+        Ausgabe_waehlen(F, 0);
+        F.Uebungsaufgabe_stellen(Uebungsaufgabe(TRechenart::Addition, TSchwierigkeitsgrad::leicht,
+                                                TLoesungsweg::lang, TLoesungsausgabe::schrittweise));
+        QCOMPARE(Sichtbare_Schritte(F), QList<int>{4});
+        QVERIFY(Verdeckte_Schritte(F).isEmpty());
+        QCOMPARE(Zeile4->F_Ganzform_ohne_VZ1->Text(), QStringLiteral("-4"));
+    }
+
     // Loesungsweg button 0 leaves only row 4 visible. Its top must be within 130 (task row height)
     // plus 20 of row 1's top. That holds only if rows 2 and 3 take no height, and qWaitFor lets
     // the layout settle first.
@@ -191,7 +270,7 @@
         F.resize(1400, 900);
         F.show();
         F.Initialisieren();
-        QTest::mouseClick(F.RadioGroup_Loesungsweg->Button(0), Qt::LeftButton);
+        Loesungsweg_waehlen(F, TLoesungsweg::kurz);
         QCOMPARE(Sichtbare_Schritte(F), QList<int>{4});
         QVERIFY(QTest::qWaitFor([&] {
             auto *W = F.F_Tarvo_Loesungsweg1;
